When the menu focus is set to a kind such as Player without a valid colour, the next key move jumps to the logo or to Start, losing the column. It should instead land on the first item of that kind going forward, or the last going backward.

MenuFocus::focus stores whatever Item it is given, and the colour of an Item defaults to -1. A caller can therefore focus Kind::kPlayer without saying which colour row it means, and isShown is then true. On the next move, indexOf(current) has no matching item to find, so index is negative. That branch looks only at forward and picks either index 0 or kItems - 1. It treats a focus that knows its kind exactly like a focus that is nowhere.

The kind is useful information, and the existing rule extends naturally to it. From nowhere, forward moves land on the first item and backward ones on the last; with a known kind, the same rule can apply among the items of that kind. I prefer this to correcting the colour inside focus, because that would choose a row before the player has pressed anything, and focus is defined in the header anyway. A small search over MenuFocus::at, run from the front or the back depending on the direction, is enough and needs no second description of the layout.

Take Item{Kind::kPlayer, -1}. Today kDown gives the logo and kUp gives Start, the two ends of the reading order. With the search, kDown gives the Player box of the top colour row, which is yellow, and kUp gives the Player box of the bottom one, which is red. For Item{Kind::kNone, -1} the search matches no item, so the fallback still yields 0 or kItems - 1, and the header's promise about moves from nowhere holds.

A kind that appears only once, such as kStart given with a stray colour, resolves to the real Start item in both directions. That first move therefore settles the focus on Start, and the following move leaves it. Items with a valid index never enter this branch, so their moves are unaffected. A test should pin both directions for kPlayer without a colour, the stray-colour kStart case, and both directions from nowhere.

@@ -33,6 +33,17 @@
 
 int wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// Where a move lands when the focus is on no item of the menu: on the first
+// item of its kind going forward, on the last going backward. A focus that is
+// nowhere has no kind to go by and gets the first or last item of them all.
+int entryIndex(Kind kind, bool forward) {
+    for (int step = 0; step < kItems; ++step) {
+        const int index = forward ? step : kItems - 1 - step;
+        if (MenuFocus::at(index).kind == kind) return index;
+    }
+    return forward ? 0 : kItems - 1;
+}
+
 }  // namespace
 
 int MenuFocus::count() { return kItems; }
@@ -66,7 +77,8 @@
     const bool forward = move == Move::kNext || move == Move::kDown || move == Move::kRight;
     const int index = indexOf(current);
     if (index < 0) {
-        current = at(forward ? 0 : kItems - 1);
+        // Nowhere, or a kind whose colour matches no row: keep to the kind if there is one.
+        current = at(entryIndex(current.kind, forward));
         return;
     }
     if (move == Move::kNext || move == Move::kPrevious) {
